Mistakes in the editor's command table go unnoticed until somebody presses the key. A command that nobody gave a row looks the same as one deliberately left to the caller. A second row for a command silently replaces the first. A column selecting key set up before its ordinary twin ends up empty. Please make such mistakes fail the build, make the table independent of the order of its rows, and state openly which commands are left to the caller. What each key does today must stay exactly the same.

The table maps a command's number to a function pointer, a flag and a way of selecting. A lambda fills it on the first call of `commandTable`, and `EditorModel::execute` indexes it with the command. Nothing checks the result. Whatever the lambda leaves behind is what the keys do, so every mistake in filling it becomes a key that misbehaves at run time.

The first gap is the empty entry. The comment beside `t` says that rows left empty are the caller's commands, and `execute` is documented to return false for commands the model does not carry out. So a new enumerator in `Command` for which somebody forgets a row is treated like Copy or Paste: the model declines it, and the caller probably has no idea what to do with it. Nothing in the table distinguishes "left out on purpose" from "forgotten".

The second gap is the plain assignment in `row`. It writes `t[static_cast<size_t>(command)] = {run, extend}` without looking at what is already there. If a copied row keeps the old command name, the later row wins and the earlier one vanishes. If the new command then has no row either, one typing slip breaks two keys.

The third gap is order. `columnRow` copies the twin's entry and then changes only `selecting`, so the twin must have been filled before. Suppose the loop over the column keys stood above the moves. `ColSelUp` would then copy an empty entry and end up as a null function, the flag false and `Selecting::InColumns`. The comment warns about this, but only a reader of the comment is protected. The same entry results if the row for `SelUp` is removed.

There is a smaller awkwardness of the same sort. Because `row` assigns the whole entry, `selecting` has to be patched in afterwards. `rows` does this for the extending twin, and two separate statements do it for `ColSelLeft` and `ColSelRight`. A third key of that kind would need its own patch, and forgetting it gives a key that extends the selection without being marked as a selecting key.

My approach is to let the compiler build the table. The building lambda only stores function pointers, flags and enum values in an array, and the lambdas it stores are converted but never called while the table is built. That is all allowed in a constant expression in C++20, which the templated lambdas here already require. With `static constexpr`, a `throw` that is reached while building means the initializer is not constant, and the compiler rejects the file at that point.

On that basis I route every write through one helper, `entry`, which hands out a command's slot once and records this in a `bool` array called `named`. A second request for the same command throws. I keep the separate array instead of comparing `run` with `nullptr`, for two reasons. It can also mark commands that have no function on purpose, and it spares the constant evaluation from comparing function addresses with null, which some compiler settings do not accept as constant.

The caller's commands then need to be named as well. At the end of the lambda I list `Copy`, `Cut`, `Paste`, `CompletionExecute` and `AutoCompletionExecute`, which are the five commands without a row today, and pass them to `entry` without storing anything. Their entries stay empty as before. After that list, any command still unmarked in `named` throws. Somebody who adds a command therefore has to decide between a row and the list.

For the column keys I considered keeping the copying loop and only checking that the twin is filled. That would catch the mistake but keep the dependence on order. Naming the column key in the same row as its move removes the dependence altogether: `moveRows` takes the plain, the extending and the column command with one function. Ten moves have such a key, namely up, down, the four page moves, line start and end, and editor top and bottom. The pair list in the column section is then no longer needed.

`ColSelLeft` and `ColSelRight` stay separate, because they stop at the edge of the line whereas `SelLeft` and `SelRight` may wrap. They go through the new form of `columnRow`, which takes a function and always stores the flag as true with `Selecting::InColumns`. `row` accepts the way of selecting as a last argument that defaults to `Selecting::No`, so every entry is written in one piece and the later patches disappear.

Two examples show the effect. For `ColSelUp`, the present code copies the entry of `SelUp`, which is the function calling `moveVertically(-1, extend)` with the flag true, and replaces `InDefaultMode` by `InColumns`. The new code stores the same function, true and `InColumns` directly, so the key behaves identically. Now take a slip where the row for page down names `ColSelPageUp` as its column key. `entry` is asked for `ColSelPageUp` a second time and throws, so the file does not compile. In today's pair list the same slip compiles: `ColSelPageUp` would page down and `ColSelPageDown` would stay empty.

The check has a limit. If two rows swap their column commands consistently, so that up carries `ColSelDown` and down carries `ColSelUp`, each command is still named exactly once and the build passes. The compiler can verify completeness and uniqueness, but not meaning. I accept that, because the three related names now stand side by side in one row, where such a swap is easy to spot.

For callers nothing changes. The function still returns a reference to the same constant array type, so the indexing in `execute` compiles as it does now. The table no longer needs to be initialized on the first call, and the exceptions can only occur during compilation, so no caller has to expect one. The only new include is `<stdexcept>` for `std::logic_error`, the exception type that the editor's invariant checks already use.

The completeness rule needs no test at run time, because a violation does not build. Tests should pin down what the compiler cannot see. For each of the twelve column keys, the caret should move the right way and the selection should be in column mode, including `ColSelLeft` at column 0 and `ColSelRight` at a line end without `scrollPastEol`. It is also worth checking that `execute` returns false for exactly the five listed commands and that `executedByModel` agrees. That function keeps its own account of the same split, so the two probably match today, but this still has to be checked.

@@ -1,4 +1,5 @@
 // The editor model's command table: what each command of the key table does, as one row per command.
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -11,41 +12,59 @@
 
 // Builds the array that maps a Command's number to the function that runs it and the flag passed
 // to that function. Caret, view and folding commands wrap their work in move, and text commands go
-// through editAction with an undo kind; a few call the model directly. The rows are filled in
-// order, and the column selecting rows copy ordinary selecting rows, so those have to be in place
-// first. An entry also says how its command selects, which is set apart from the function.
+// through editAction with an undo kind; a few call the model directly. An entry also says how its
+// command selects. The order of the rows does not matter, but every command has to be named exactly
+// once, either by a row or in the list of the caller's commands at the end. Otherwise the build
+// fails.
 const std::array<EditorModel::Handler, kCommandCount>& EditorModel::commandTable() {
     using M = EditorModel;
-    // Built on the first call and constant from then on. One table serves every model, because
-    // each function receives the model as an argument.
-    static const std::array<Handler, kCommandCount> table = [] {
-        std::array<Handler, kCommandCount> t{};  // rows left empty are the caller's commands
+    // Built by the compiler: a throw reached in here is a build error, not something that a key
+    // press brings to light. One table serves every model, because each function receives the model
+    // as an argument.
+    static constexpr std::array<Handler, kCommandCount> table = [] {
+        std::array<Handler, kCommandCount> t{};
+        std::array<bool, kCommandCount> named{};  // the commands whose entry was handed out
+        // Hands out the entry of a command, once. A second row would otherwise replace the first
+        // without a trace.
+        auto entry = [&t, &named](Command command) -> Handler& {
+            const auto number = static_cast<size_t>(command);
+            if (named[number]) throw std::logic_error("command table: a command is named twice");
+            named[number] = true;
+            return t[number];
+        };
         // `run` is a plain function pointer, so the lambdas given to it cannot capture. What
         // varies between rows has to come through the flag or be fixed at compile time.
-        auto row = [&t](Command command, void (*run)(M&, bool), bool extend = false) {
-            t[static_cast<size_t>(command)] = {run, extend};
+        using Run = void (*)(M&, bool);
+        // Writes the whole entry at once, so no field has to be set afterwards.
+        auto row = [&entry](Command command, Run run, bool extend = false, Selecting selecting = Selecting::No) {
+            entry(command) = {run, extend, selecting};
         };
         // A caret move and its twin that extends the selection share one function.
-        auto rows = [&row, &t](Command plain, Command extending, void (*run)(M&, bool)) {
-            row(plain, run, false);
-            row(extending, run, true);
-            // Set after row(), which assigns the whole entry and would reset this field.
-            t[static_cast<size_t>(extending)].selecting = Selecting::InDefaultMode;
-        };
-        // A column selecting key moves like its twin of the ordinary selection.
-        auto columnRow = [&t](Command column, Command twin) {
-            // The twin's row must be filled by now, or an empty entry is copied. ColSelUp takes
-            // over SelUp's function and its extend flag, and only the way of selecting is changed
-            // afterwards.
-            t[static_cast<size_t>(column)] = t[static_cast<size_t>(twin)];
-            t[static_cast<size_t>(column)].selecting = Selecting::InColumns;
+        auto rows = [&row](Command plain, Command extending, Run run) {
+            row(plain, run);
+            row(extending, run, true, Selecting::InDefaultMode);
+        };
+        // A column selecting key always extends, and makes a column block whatever the default
+        // mode is.
+        auto columnRow = [&row](Command column, Run run) {
+            row(column, run, true, Selecting::InColumns);
+        };
+        // A caret move with both of its selecting keys. The column key moves like the ordinary
+        // one: ColSelUp has SelUp's function and flag, and differs only in the way of selecting.
+        auto moveRows = [&rows, &columnRow](Command plain, Command extending, Command column, Run run) {
+            rows(plain, extending, run);
+            columnRow(column, run);
         };
 
         // --- Moves ---
         rows(Command::Left, Command::SelLeft, [](M& m, bool extend) { m.move([&] { m.caret_.moveLeft(extend); }); });
         rows(Command::Right, Command::SelRight, [](M& m, bool extend) { m.move([&] { m.caret_.moveRight(extend); }); });
-        rows(Command::Up, Command::SelUp, [](M& m, bool extend) { m.move([&] { m.caret_.moveVertically(-1, extend); }); });
-        rows(Command::Down, Command::SelDown, [](M& m, bool extend) { m.move([&] { m.caret_.moveVertically(1, extend); }); });
+        moveRows(Command::Up, Command::SelUp, Command::ColSelUp, [](M& m, bool extend) {
+            m.move([&] { m.caret_.moveVertically(-1, extend); });
+        });
+        moveRows(Command::Down, Command::SelDown, Command::ColSelDown, [](M& m, bool extend) {
+            m.move([&] { m.caret_.moveVertically(1, extend); });
+        });
         // Uses the same wordLeft as edit::deleteLastWord, so moving and deleting stop at the same
         // places.
         rows(Command::WordLeft, Command::SelWordLeft, [](M& m, bool extend) {
@@ -60,7 +79,7 @@
         });
         row(Command::ScrollUp, [](M& m, bool) { m.move([&] { m.scrollBy(-1); }); });
         row(Command::ScrollDown, [](M& m, bool) { m.move([&] { m.scrollBy(1); }); });
-        rows(Command::PageUp, Command::SelPageUp, [](M& m, bool extend) {
+        moveRows(Command::PageUp, Command::SelPageUp, Command::ColSelPageUp, [](M& m, bool extend) {
             m.move([&] {
                 // The view turns its page first; the caret then moves up by the page height,
                 // negative as for Up.
@@ -68,13 +87,13 @@
                 m.caret_.moveVertically(-m.view_.pageHeight(), extend);
             });
         });
-        rows(Command::PageDown, Command::SelPageDown, [](M& m, bool extend) {
+        moveRows(Command::PageDown, Command::SelPageDown, Command::ColSelPageDown, [](M& m, bool extend) {
             m.move([&] {
                 m.view_.pageDown();
                 m.caret_.moveVertically(m.view_.pageHeight(), extend);
             });
         });
-        rows(Command::PageTop, Command::SelPageTop, [](M& m, bool extend) {
+        moveRows(Command::PageTop, Command::SelPageTop, Command::ColSelPageTop, [](M& m, bool extend) {
             m.move([&] {
                 // The distance is counted in view rows, not in document lines, which differ when
                 // lines are folded away. With the top line in row 20 and the caret in row 32 it is
@@ -82,7 +101,7 @@
                 m.caret_.moveVertically(m.view_.rowOf(m.view_.topLine()) - m.view_.rowOf(m.caret_.position().line), extend);
             });
         });
-        rows(Command::PageBottom, Command::SelPageBottom, [](M& m, bool extend) {
+        moveRows(Command::PageBottom, Command::SelPageBottom, Command::ColSelPageBottom, [](M& m, bool extend) {
             m.move([&] {
                 // The view may reach below a short text: if its bottom line is 40 and the last
                 // line is 12, the caret goes to 12.
@@ -90,10 +109,10 @@
                 m.caret_.moveVertically(m.view_.rowOf(bottom) - m.view_.rowOf(m.caret_.position().line), extend);
             });
         });
-        rows(Command::LineStart, Command::SelLineStart, [](M& m, bool extend) {
+        moveRows(Command::LineStart, Command::SelLineStart, Command::ColSelLineStart, [](M& m, bool extend) {
             m.move([&] { m.caret_.place({m.caret_.position().line, Byte(0)}, 0, extend); });
         });
-        rows(Command::LineEnd, Command::SelLineEnd, [](M& m, bool extend) {
+        moveRows(Command::LineEnd, Command::SelLineEnd, Command::ColSelLineEnd, [](M& m, bool extend) {
             m.move([&] {
                 const Line line = m.caret_.position().line;
                 // The zero drops any columns beyond the end, so the caret stands right after the
@@ -101,8 +120,10 @@
                 m.caret_.place({line, lineEnd(m.doc_, line)}, 0, extend);
             });
         });
-        rows(Command::EditorTop, Command::SelEditorTop, [](M& m, bool extend) { m.move([&] { m.caret_.place({}, 0, extend); }); });
-        rows(Command::EditorBottom, Command::SelEditorBottom, [](M& m, bool extend) {
+        moveRows(Command::EditorTop, Command::SelEditorTop, Command::ColSelEditorTop, [](M& m, bool extend) {
+            m.move([&] { m.caret_.place({}, 0, extend); });
+        });
+        moveRows(Command::EditorBottom, Command::SelEditorBottom, Command::ColSelEditorBottom, [](M& m, bool extend) {
             m.move([&] {
                 const Line last = lastLine(m.doc_);
                 m.caret_.place({last, lineEnd(m.doc_, last)}, 0, extend);
@@ -110,36 +131,23 @@
         });
 
         // --- Column selection and the selection modes ---
-        for (const auto& [column, twin] : {std::pair{Command::ColSelUp, Command::SelUp},
-                                           {Command::ColSelDown, Command::SelDown},
-                                           {Command::ColSelPageUp, Command::SelPageUp},
-                                           {Command::ColSelPageDown, Command::SelPageDown},
-                                           {Command::ColSelPageTop, Command::SelPageTop},
-                                           {Command::ColSelPageBottom, Command::SelPageBottom},
-                                           {Command::ColSelLineStart, Command::SelLineStart},
-                                           {Command::ColSelLineEnd, Command::SelLineEnd},
-                                           {Command::ColSelEditorTop, Command::SelEditorTop},
-                                           {Command::ColSelEditorBottom, Command::SelEditorBottom}})
-            columnRow(column, twin);
-        // Sideways a column edge stays on its line: no wrapping to the line above or below.
-        row(Command::ColSelLeft, [](M& m, bool) {
+        // Sideways a column edge stays on its line: no wrapping to the line above or below. SelLeft
+        // and SelRight may wrap, so these two keys have functions of their own; the other column
+        // selecting keys stand with their moves above.
+        columnRow(Command::ColSelLeft, [](M& m, bool) {
             m.move([&] {
                 // At column 0 nothing happens and the selection stays as it is.
                 if (m.caret_.column() > Column(0)) m.caret_.moveLeft(true);
             });
-        }, true);
-        row(Command::ColSelRight, [](M& m, bool) {
+        });
+        columnRow(Command::ColSelRight, [](M& m, bool) {
             m.move([&] {
                 const Line line = m.caret_.position().line;
                 // With scrollPastEol the edge may go on beyond the text. Without it, the edge in
                 // "abc" stops at byte 3, where moveRight would leave the line.
                 if (m.caret_.scrollPastEol() || m.caret_.position().byte < lineEnd(m.doc_, line)) m.caret_.moveRight(true);
             });
-        }, true);
-        // These two have no twin to copy, because SelLeft and SelRight may wrap, so their way of
-        // selecting is set by hand after row() has written the entries.
-        t[static_cast<size_t>(Command::ColSelLeft)].selecting = Selecting::InColumns;
-        t[static_cast<size_t>(Command::ColSelRight)].selecting = Selecting::InColumns;
+        });
         row(Command::NormalSelect, [](M& m, bool) { m.move([&] { m.caret_.setDefaultMode(SelectionMode::Normal); }); });
         row(Command::ColumnSelect, [](M& m, bool) { m.move([&] { m.caret_.setDefaultMode(SelectionMode::Column); }); });
         row(Command::LineSelect, [](M& m, bool) { m.move([&] { m.caret_.setDefaultMode(SelectionMode::Line); }); });
@@ -220,6 +228,15 @@
             else
                 m.editAction(EditKind::Typing, edit::tab);
         });
+
+        // --- Commands left to the caller ---
+        // Their entries stay empty. They are named all the same, so that a command somebody forgot
+        // cannot pass for one of them.
+        for (const Command command : {Command::Copy, Command::Cut, Command::Paste,
+                                      Command::CompletionExecute, Command::AutoCompletionExecute})
+            entry(command);
+        for (const bool done : named)
+            if (!done) throw std::logic_error("command table: a command has no row and is not left to the caller");
         return t;
     }();
     return table;
